The reader tests never check rdRawConsumed, the total by which the HTTP client tells how much of a body has been read. If that total counted bytes still sitting in the block, or lost the ones a seek drops, the client would misjudge where a body ends and no test here would notice. Please cover it for the successful fixed-size, string, line, raw and skip reads, for lines ended by the end of input, for inflate sections read through, ended early or abandoned by a seek, and for a section arriving over a kept-alive socket.

The header describes rdRawConsumed as the raw bytes read from the handle that the reader no longer holds: handed out, skipped, consumed by the inflater or dropped by a seek. It also says that the HTTP client tells by this total how much of a body has been read. That makes it part of the reader's contract, yet these tests do not call it. They look at ownCounter, at a counter passed to rdCountInto and at rdSectionConsumed, and each of those answers a different question.

The difference matters because the reader works through a block. The byte counter moves when a fill happens, so it runs ahead of the caller by whatever is still buffered. rdSectionConsumed covers only the current or last section. A mistake in the raw total could therefore leave every present check green. The total could forget to subtract the buffered bytes, for example, or it could fall back when a seek empties the block.

The contract suggests the total is rawTaken less the distance from pos to filled, and that is probably how it is computed. I do not want the tests to repeat that formula, because a test that recomputes the value from the same fields proves little. Each expectation comes from the input instead: the number of bytes that a read is known to use, the length of a section, or the size of the file.

The most direct case is a new test with one small file that is consumed piece by piece. A table pairs each kind of read with the raw bytes it uses: 1, 2, 4 and 8 for the fixed sizes, 7 for a counted "hello" including its length, 6 for "line" with its CR LF, 3 for a raw read and 7 for a skip. The running sum is compared after each step, so a failure names the read that miscounted. Since functional is a standard header, holding the reads as std::function values in the table costs nothing special.

That input is 42 bytes long. After the u8 read the total must be 1, while ownCounter must already be 42, because the first fill takes the whole file. I check ownCounter inside the loop, so that the test proves there is buffered input to leave out. After the skip the total must be 38, then a raw read returns "rest" and brings it to 42. One more rdReadU8 fails at the end of input, and the total has to stay at 42.

The existing line table is a good place for the awkward line endings. Each case already states what the next raw read gives, so what rdReadLine consumed is the size of the input less the size of that remainder, where "(failed)" means that nothing remains. For "HTTP/1.0 200 OK\r\nX" the input has 18 bytes and X remains, so the total must be 17. For "ab\r" nothing remains, so the total must be 3, although the CR is dropped from the text.

At present both of those inputs are checked only through the line, the result and the next raw read. With the new comparison the total is pinned as well, and it has to be taken before the raw read, since that read consumes the remainder. I prefer deriving the number over adding a column to the table, because a hand-written column would only restate the remainder and could drift away from it.

In the skip and seek test I add two checks. After the first skip, the four-byte read and the skip of 0, the reader stands at size - 996, and the total must say exactly that. The counter given to the reader there starts at 100, so this check also shows that the raw total takes nothing from a counter passed to rdCountInto.

The second check comes at the end of the same test. By then the file has been run through once and the reader has gone back to offset 2, read 3 bytes, skipped kReadBlockSize and read 2 more. The total must be size + kReadBlockSize + 5. It is not a file position: a seek does not take it back, and the bytes consumed again count again. The switch to ownCounter just before must not disturb it either.

For sections, the existing table gets one comparison once the section is over: 2 raw bytes in front plus the limit. This covers padding as well, since the limit includes it. The end state alone is not enough, though, because the total may be asked for while a section is still open. A second new test therefore reads a section 1000 bytes at a time and demands after every read that the total equals 2 plus rdSectionConsumed and never decreases. Its padding is a whole kReadBlockSize, so more than one fill is certain.

The same test then starts over and ends the section early. After a single read of at most 1000 bytes the total must lie below 2 plus the limit, and after rdEndInflate it must equal that sum. I do not pin an exact figure in the middle of a stream, because how much input zlib needs for a given output is its own affair. Comparing against rdSectionConsumed and the limit is as strict as the contract allows.

The third new test seeks away from an open section. The whole input fits in one block, so the first fill takes all of it, and after one read from the section most of it is still unused. A seek to the last three bytes must abandon the section, and the total must jump to the size of the input, because the buffered bytes count as consumed once they are dropped. The raw read then gives "XYZ" and adds 3. A total that simply reported the file position would stand 3 too low after the seek, and one that forgot the dropped bytes would be lower still.

On the socket I add one comparison after the section and before the peer is released. At that moment the connection is still open, which is when a client on a kept-alive connection has to decide that a body is complete. The total must already be 2 plus the limit. The bytes arrive in pieces there, so the fills are cut at other places than in a file, and the expected sum does not depend on where.

All of this rests on declared behaviour, so the program itself needs no change and every present check keeps its meaning. The total is a 64-bit signed number, so where an expectation comes from a string's size I cast it, which keeps signed and unsigned values from being compared. The comment at the top also gets two sentences saying that the raw total is checked and how it differs from the byte counter, because confusing those two is the mistake these cases are meant to catch.

@@ -5,7 +5,9 @@
  * returns next, so a reader that consumed too much or too little shows up. Section tests begin a
  * section, read until the reader clears inflating, and then check the consumed count and the bytes
  * behind it. The socket test repeats this against a peer thread that holds the connection open,
- * where reading beyond the section would stall.
+ * where reading beyond the section would stall. rdRawConsumed, by which the HTTP client measures a
+ * body, is checked along the way. Unlike the byte counter, which moves with each fill, it must
+ * leave out whatever the reader still holds in its block.
  */
 #include "io/read_buffer.h"
 
@@ -162,6 +164,10 @@
     std::string line = "left over";
     EXPECT_EQ(rdReadLine(reader, &line), c.result);
     EXPECT_EQ(line, c.line != nullptr ? c.line : "");
+    // What the next raw read still gets is buffered, not consumed; all before it is, the dropped
+    // CR and LF included.
+    const std::size_t left = c.after == "(failed)" ? 0 : c.after.size();
+    EXPECT_EQ(rdRawConsumed(reader), static_cast<std::int64_t>(c.bytes.size() - left));
     EXPECT_EQ(readRaw(reader, 10), c.after);
   }
 }
@@ -210,6 +216,8 @@
   EXPECT_EQ(rdSkip(reader, size - 1000), size - 1000);
   EXPECT_EQ(readRaw(reader, 4), bytes.substr(size - 1000, 4));
   EXPECT_EQ(rdSkip(reader, 0), 0);
+  // The raw total knows nothing of the 100 that received started with.
+  EXPECT_EQ(rdRawConsumed(reader), size - 996);
   EXPECT_LT(rdSkip(reader, 997), 0);  // only 996 are left
   // Counting follows the fills, so the skip that failed still counted the bytes it ran through:
   // the whole file, once.
@@ -226,6 +234,9 @@
   // kReadBlockSize. That lies inside the file, hence one full block.
   EXPECT_EQ(reader->ownCounter, kReadBlockSize);
   EXPECT_EQ(readRaw(reader, 2), bytes.substr(kReadBlockSize + 5, 2));
+  // The whole file once, then 3 + kReadBlockSize + 2 bytes behind the seek: going back does not
+  // take the total back, and neither does the change of counter.
+  EXPECT_EQ(rdRawConsumed(reader), size + kReadBlockSize + 5);
 }
 
 // A reply with raw bytes before and after a compressed section.
@@ -277,6 +288,8 @@
     EXPECT_EQ(rdSectionConsumed(reader), c.section.limit());
     // -1 marks that no section is open, so the raw read below is not bounded by the old limit.
     EXPECT_EQ(reader->sectionLimit, -1);
+    // "AB" and the section with its padding, but not the "XYZ" that may be buffered already.
+    EXPECT_EQ(rdRawConsumed(reader), 2 + c.section.limit());
     EXPECT_EQ(readRaw(reader, 10), "XYZ");
     // The counter holds bytes taken from the file, not inflated ones: 2 + limit + 3.
     EXPECT_EQ(reader->ownCounter, static_cast<int>(c.section.bytes().size()));
@@ -358,6 +371,89 @@
     EXPECT_EQ(readSection(reader, 4096), "(failed)");
   }
   EXPECT_EQ(rdBeginInflate(reader, -1), -1);
+}
+
+TEST_F(FileReader, RawConsumedLeavesOutWhatIsStillBuffered) {
+  struct Step {
+    const char *name;
+    std::function<int(ReadBuffer *)> take;
+    int size;  // raw bytes the step uses
+  };
+  const Step steps[] = {
+      {"u8", [](ReadBuffer *r) { std::uint8_t v = 0; return rdReadU8(r, &v); }, 1},
+      {"u16", [](ReadBuffer *r) { std::uint16_t v = 0; return rdReadU16(r, &v); }, 2},
+      {"u32", [](ReadBuffer *r) { std::uint32_t v = 0; return rdReadU32(r, &v); }, 4},
+      {"u64", [](ReadBuffer *r) { std::uint64_t v = 0; return rdReadU64(r, &v); }, 8},
+      {"string", [](ReadBuffer *r) { std::string s; return rdReadString(r, &s); }, 7},
+      {"line", [](ReadBuffer *r) { std::string s; return rdReadLine(r, &s); }, 6},
+      {"raw", [](ReadBuffer *r) { char out[3]; return rdRead(r, out, 3); }, 3},
+      {"skip", [](ReadBuffer *r) { return rdSkip(r, 7); }, 7},
+  };
+  const std::string bytes =
+      std::string(15, '\1') + std::string("\0\5hello", 7) + "line\r\n" + "raw" + "skipped" + "rest";
+  const int size = static_cast<int>(bytes.size());
+  over(bytes);
+  EXPECT_EQ(rdRawConsumed(reader), 0);
+  int consumed = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_GE(step.take(reader), 0);
+    consumed += step.size;
+    EXPECT_EQ(rdRawConsumed(reader), consumed);
+    // The first fill took the whole file, so there is always something buffered to leave out.
+    EXPECT_EQ(reader->ownCounter, size);
+  }
+  EXPECT_EQ(readRaw(reader, 100), "rest");
+  EXPECT_EQ(rdRawConsumed(reader), size);
+  std::uint8_t u8 = 0;
+  EXPECT_LT(rdReadU8(reader, &u8), 0);  // nothing left, nothing consumed
+  EXPECT_EQ(rdRawConsumed(reader), size);
+}
+
+TEST_F(FileReader, RawConsumedFollowsTheInflater) {
+  // The padding alone fills a block, so the section needs more than one fill.
+  const Section section = sectionOf(sampleText(50000), kReadBlockSize);
+  char out[1000];
+  over(section.bytes());
+  rdSkip(reader, 2);
+  ASSERT_EQ(rdBeginInflate(reader, section.limit()), 0);
+  EXPECT_EQ(rdRawConsumed(reader), 2);  // beginning consumes nothing
+  std::int64_t before = 2;
+  while (reader->inflating) {
+    ASSERT_GE(rdRead(reader, out, sizeof out), 0);
+    const std::int64_t now = rdRawConsumed(reader);
+    EXPECT_EQ(now, 2 + rdSectionConsumed(reader));
+    EXPECT_GE(now, before);
+    before = now;
+  }
+  EXPECT_EQ(before, 2 + section.limit());
+
+  // Ended early: the rest of the section counts once it has been skipped, not before.
+  over(section.bytes());
+  rdSkip(reader, 2);
+  ASSERT_EQ(rdBeginInflate(reader, section.limit()), 0);
+  ASSERT_GT(rdRead(reader, out, sizeof out), 0);
+  EXPECT_LT(rdRawConsumed(reader), 2 + section.limit());
+  rdEndInflate(reader);
+  EXPECT_EQ(rdRawConsumed(reader), 2 + section.limit());
+}
+
+TEST_F(FileReader, ASeekOutOfASectionConsumesWhatItDrops) {
+  // Fits in one block, so the first fill takes all of it.
+  const Section section = sectionOf(sampleText(50000), 0);
+  const int size = static_cast<int>(section.bytes().size());
+  over(section.bytes());
+  rdSkip(reader, 2);
+  ASSERT_EQ(rdBeginInflate(reader, section.limit()), 0);
+  char out[100];
+  ASSERT_GT(rdRead(reader, out, sizeof out), 0);
+  EXPECT_LT(rdRawConsumed(reader), size);
+  EXPECT_EQ(rdSeek(reader, size - 3), size - 3);
+  EXPECT_EQ(reader->inflating, 0);
+  // The dropped bytes count as consumed, wherever the seek went.
+  EXPECT_EQ(rdRawConsumed(reader), size);
+  EXPECT_EQ(readRaw(reader, 10), "XYZ");
+  EXPECT_EQ(rdRawConsumed(reader), size + 3);
 }
 
 // A peer on loopback that sends bytes in small pieces and then keeps the
@@ -439,6 +535,8 @@
     ASSERT_EQ(rdBeginInflate(reader, c.section.limit()), 0);
     EXPECT_TRUE(readSection(reader, c.step) == c.section.original);
     EXPECT_EQ(rdSectionConsumed(reader), c.section.limit());
+    // Complete while the connection is still open, which is when a client has to know it.
+    EXPECT_EQ(rdRawConsumed(reader), 2 + c.section.limit());
     EXPECT_TRUE(peer.release()) << "the reader waited for bytes behind the section";
     // Has to follow release(): only when the peer closes does this read meet the end of the input,
     // and until then it would wait.
